The Lua console cannot show output that has moved off its top edge. Rows are painted upwards from the newest one and painting stops at the top. When long lines wrap into many rows, the older ones are out of reach although the ring still holds them. KEY_UP and KEY_DOWN do nothing here today. Let KEY_DOWN move the view one row towards the oldest text and KEY_UP one row back towards the newest, stopping at both ends. While the newest row is out of view, show a position bar at the right. Clearing or reloading returns to the newest row. An unscrolled console must look as it does now.

The console paints from the bottom. `paintForm` starts at `NewestLineY`, which is 140, draws the last row of the last paragraph there, and subtracts `lineHeight` for each older row. Both of its loops end once `y + lineHeight` is no longer above 0. Whatever is older than the row at the top edge is not drawn, and `handleEvent` has no key that would bring it into view: KEY_UP and KEY_DOWN land in `default` and answer false.

The loss is easy to work out with a line height of 15, the example that the present comment uses. The rows stand at 140, 125 and so on down to -10, which makes 11 places, and the one at -10 has only its lowest 5 pixels inside the canvas. If the ring holds 11 short lines that do not join, the oldest is therefore mostly cut off. If those 11 lines each break into two rows, there are 22 rows, of which 11 are drawn and 11 are not. The oldest part of an error message is often the part that matters, so I want it to be readable.

To scroll I need to know how many rows exist in total, and the present structure does not provide that. The rows are worked out for one paragraph at a time inside the painting loop, in `starts` and `lengths`, and the outer loop stops as soon as the top is reached. I could keep the nested loops and skip rows until the scroll distance is used up, but the end of the scroll range would still be unknown. So I separate layout from drawing: `breakRows` cuts the paragraphs into one table of `Row` entries, oldest first, and `paintForm` walks that table backwards from a chosen row.

`breakRows` has to produce the same rows as the present inner loop. That loop calls `rowBytes` until the paragraph is used up, and its test of `rows == 0` gives an empty paragraph one blank row. A do-while loop expresses the same rule directly: it runs once for an empty paragraph and otherwise continues while `at` is below `paragraph.bytes`. Each `Row` carries the level of its paragraph, so the choice between `ErrorColour` and `NormalColour` stays the same for each piece of text.

The table needs a safe size. A row with text uses up at least one byte of its paragraph, because `rowBytes` lets the first character pass even when it is wider than the row. An empty paragraph gives one row, but it also accounts for a whole ring line, for which `JoinedCapacity` reserves `LuaLogLine::TextBytes` bytes. So `JoinedCapacity` rows are enough. The comment in `rowBytes` that names the loop in `paintForm` has to name `breakRows` instead, since the loop that must advance now lives there.

The scroll position must survive between paints. I do not want a new member, because that would mean changing the class declaration for a single small number. `Form` already offers `screenIndex`, a 16-bit signed field that starts at 0 and is meant for the screen's own use, and that fits. I let it count the rows below the view, so 0 means that the newest row is at the bottom, exactly as today.

For the direction I follow the focus moves of `Form`, where KEY_UP goes forwards and KEY_DOWN backwards. Newer text is further forwards, so KEY_UP goes towards the newest row and KEY_DOWN towards the oldest. `Form` swaps the two keys under a setting that the console does not consult, so here the directions are fixed. I accept that for now. Both cases keep answering false, as the other keys that stay on the screen do.

The upper end of the range depends on the text, the font and the canvas width, and these come together only during painting. The key handler therefore just increments `screenIndex`, with `JoinedCapacity` as a coarse ceiling so that the 16-bit field cannot overflow if many events arrive before a paint. `paintForm` then lowers the position to the real limit. Doing it there also covers the case where the text becomes shorter without any key being pressed.

The limit should make the oldest text fully visible, not merely touch the top edge. `wholeRows` counts the rows that fit completely: for a height of 15 it is 140 / 15 + 1, which is 10, from 140 down to 5. `scrollLimit` subtracts this from the number of rows. It first skips blank rows at the old end, because ring lines that are still empty would otherwise let the user scroll into nothing. An empty console consequently has a limit of 0 and does not move.

A font that cannot be obtained reports a height of 0. The present code survives that, since it only adds and subtracts the height, but a division would not. `scrollLimit` therefore answers 0 before it calls `wholeRows` when the height is not positive. The bar is drawn only for a position above 0, which cannot occur with such a limit, so its own call of `wholeRows` is safe too.

A scrolled console could be mistaken for one that has stopped printing, so I draw a narrow bar in the right margin whenever `screenIndex` is above 0. The text leaves `TextX`, 10 pixels, free on that side, and a bar 3 pixels wide that starts 6 pixels from the edge stays clear of it. `fillRect` takes screen coordinates, so the bar adds `origin` just as the text does. I deliberately do not draw it at position 0, even when older rows exist, because the unscrolled picture should remain as it is.

With the 11 single-row lines and a height of 15, KEY_DOWN changes nothing today and the oldest line stays at -10. Afterwards the limit is 11 - 10 = 1, so one KEY_DOWN puts the second newest row at 140 and the oldest at 5, with a bar 127 pixels high at the top. A second KEY_DOWN is brought back to 1 by the next paint. With 22 rows the limit is 12; at that position row 9 of the table is at 140, row 0 is at 5, and the bar is 63 pixels high.

Clearing and a confirmed reload both call `luaLogClear`, and both set the position to 0, so that the output which follows is seen from its newest row. In `reload` this happens after the question, so declining it leaves the view where it was. New output during scrolling does move the text, because the position counts from the newest row. Holding the text still would need a count of the lines that entered the ring, which I do not want to introduce for this. Cutting rows that stay above the top costs some extra measuring per paint, but the joined text is bounded by `JoinedCapacity`, so I find that acceptable.

A test should first pin down that an unscrolled console draws the same rows at the same places in the same colours, including blank rows and errors. Then it should fill the ring with lines that wrap, press KEY_DOWN more often than there are rows, and check after a paint that the oldest row is whole and that one KEY_UP moves the view straight away. It should also check that KEY_UP at position 0 changes nothing, that an empty console does not scroll, and that KEY_4 returns to the newest row and leaves no bar.

@@ -1,9 +1,11 @@
 /*
  * Paints the Lua output ring as wrapped text that grows upwards from the bottom, and turns the
  * soft keys into actions on it. Each paint starts afresh from the ring: joinRing copies the lines
- * into one buffer with a table of paragraphs, rowBytes cuts a paragraph into rows, and paintForm
- * draws them last row first. No text is kept between paints, so a cleared ring shows as empty at
- * the next one. The form remembers a confirmed reload until leave passes it on.
+ * into one buffer with a table of paragraphs, breakRows cuts these into one table of rows, and
+ * paintForm draws them last row first. No text is kept between paints, so a cleared ring shows as
+ * empty at the next one. KEY_UP and KEY_DOWN move the view over the rows: screenIndex is the number
+ * of rows below it, 0 when the newest is shown. The form remembers a confirmed reload until leave
+ * passes it on.
  */
 #include "lua/LuaConsoleForm.h"
 
@@ -29,6 +31,10 @@
 constexpr int32_t SeparatorInset = 3;
 constexpr int32_t TextX = 10;
 constexpr int32_t NewestLineY = 140;
+// The position bar of a scrolled view stands in the right margin, beside the text: the distance of
+// its left side from the canvas's right edge, and its width.
+constexpr int32_t ScrollBarInset = 6;
+constexpr int32_t ScrollBarWidth = 3;
 constexpr int ConsoleFontRole = 3;
 constexpr int NormalColour = 1;
 constexpr int ErrorColour = 8;
@@ -114,7 +120,7 @@
             ++end;
         used += textWidth(font, text + at, 1);
         // The first character passes even when it is wider than the row; otherwise the row would
-        // have 0 bytes and the loop in paintForm would never advance.
+        // have 0 bytes and the loop in breakRows would never advance.
         if (used > width && at > 0) {
             if (blank > 0) {
                 *next = blank + 1;
@@ -131,6 +137,67 @@
     return bytes;
 }
 
+// One row of the console: a piece of the joined text and the level of its paragraph.
+struct Row
+{
+    int start;
+    int bytes;
+    uint8_t level;
+};
+
+// Cuts the paragraphs into rows, oldest first, and returns the number of rows. JoinedCapacity rows
+// are enough: a row uses up at least one byte of its paragraph, and an empty paragraph, which gives
+// one blank row, stands for a whole ring line.
+int breakRows(const char* joined, const Paragraph* paragraphs, int count, int32_t font,
+              int32_t width, Row* rows)
+{
+    int used = 0;
+    for (int p = 0; p < count; ++p) {
+        const Paragraph& paragraph = paragraphs[p];
+        int at = 0;
+        do {
+            int next = 0;
+            const int start = paragraph.start + at;
+            const int bytes = rowBytes(joined + start, paragraph.bytes - at, font, width, &next);
+            rows[used++] = {start, bytes, paragraph.level};
+            at += next;
+        } while (at < paragraph.bytes);
+    }
+    return used;
+}
+
+// Rows that fit without being cut at the top: with a line height of 15 those at 140 down to 5,
+// which makes 10. The line height must be above 0.
+int wholeRows(int32_t lineHeight)
+{
+    return NewestLineY / lineHeight + 1;
+}
+
+// How many rows the view can go back until the oldest text is whole at the top. Blank rows before
+// that text do not count, so an empty ring gives 0.
+int scrollLimit(const Row* rows, int count, int32_t lineHeight)
+{
+    // A font that cannot be obtained has height 0.
+    if (lineHeight <= 0)
+        return 0;
+    int oldest = 0;
+    while (oldest < count && rows[oldest].bytes == 0)
+        ++oldest;
+    const int limit = count - oldest - wholeRows(lineHeight);
+    return limit > 0 ? limit : 0;
+}
+
+// Draws the position bar: at the top when `scrolled` is `limit`, lower the nearer it is to 0.
+void drawScrollBar(const Canvas& canvas, int scrolled, int limit, int whole)
+{
+    const Canvas::Point origin = canvas.getAbsolutePosition();
+    const int32_t height = NewestLineY * whole / (whole + limit);
+    const int32_t y = (NewestLineY - height) * (limit - scrolled) / limit;
+    drawColor = themeColor(NormalColour);
+    canvas.fillRect(origin.x + canvas.width() - ScrollBarInset, origin.y + y, ScrollBarWidth,
+                    height);
+}
+
 } // namespace
 
 LuaConsoleForm::LuaConsoleForm()
@@ -162,6 +229,17 @@
         return false;
     case KEY_4:
         luaLogClear();
+        screenIndex = 0;
+        return false;
+    case KEY_DOWN:
+        // Towards the oldest row. Only paintForm knows the number of rows and lowers the position
+        // to its limit; the test here just keeps the field from overflowing.
+        if (screenIndex < JoinedCapacity)
+            ++screenIndex;
+        return false;
+    case KEY_UP:
+        if (screenIndex > 0)
+            --screenIndex;
         return false;
     case KEY_5:
     case KEY_ESC:
@@ -177,6 +255,7 @@
     if (!askYesNo(TextId::ApplyChanges))
         return;
     reloaded_ = 1;
+    screenIndex = 0;
     // Emptied before the reload, so that lines the reload writes are not wiped.
     luaLogClear();
     lua_runtime::reloadModelApps();
@@ -214,31 +293,24 @@
     const Canvas::Point origin = canvas.getAbsolutePosition();
     char joined[JoinedCapacity];
     Paragraph paragraphs[LuaLogLineCount];
-    const int count = joinRing(joined, paragraphs);
+    const int paragraphCount = joinRing(joined, paragraphs);
+    Row rows[JoinedCapacity];
+    const int count = breakRows(joined, paragraphs, paragraphCount, font, width, rows);
+    const int limit = scrollLimit(rows, count, lineHeight);
+    // The limit follows the text, so the position may have to come down without a key.
+    if (screenIndex > limit)
+        screenIndex = static_cast<int16_t>(limit);
+    // With a line height of 15 the rows stand at 140, 125 and so on down to -10; -25 ends the loop.
     int32_t y = NewestLineY;
-    for (int p = count - 1; p >= 0 && y + lineHeight > 0; --p) {
-        const Paragraph& paragraph = paragraphs[p];
-        // The rows of the paragraph, drawn from its last one upwards.
-        int starts[JoinedCapacity + 1];
-        int lengths[JoinedCapacity + 1];
-        int rows = 0;
-        // The test of rows gives an empty paragraph its one blank row.
-        for (int at = 0; at < paragraph.bytes || rows == 0;) {
-            int next = 0;
-            starts[rows] = at;
-            lengths[rows++] =
-                rowBytes(joined + paragraph.start + at, paragraph.bytes - at, font, width, &next);
-            at += next;
-        }
-        drawColor = themeColor(paragraph.level == LuaLogError ? ErrorColour : NormalColour);
-        // y runs on across paragraphs. With a line height of 15 the rows stand at 140, 125 and so
-        // on down to -10; -25 ends both loops.
-        for (int r = rows - 1; r >= 0 && y + lineHeight > 0; --r, y -= lineHeight) {
-            char row[JoinedCapacity + 1];
-            // The joined text has no terminators, so each row is copied out to get one.
-            std::memcpy(row, joined + paragraph.start + starts[r], static_cast<size_t>(lengths[r]));
-            row[lengths[r]] = '\0';
-            canvas.drawText(origin.x + TextX, origin.y + y, row, font);
-        }
-    }
-}
+    for (int r = count - 1 - screenIndex; r >= 0 && y + lineHeight > 0; --r, y -= lineHeight) {
+        const Row& row = rows[r];
+        char text[JoinedCapacity + 1];
+        // The joined text has no terminators, so each row is copied out to get one.
+        std::memcpy(text, joined + row.start, static_cast<size_t>(row.bytes));
+        text[row.bytes] = '\0';
+        drawColor = themeColor(row.level == LuaLogError ? ErrorColour : NormalColour);
+        canvas.drawText(origin.x + TextX, origin.y + y, text, font);
+    }
+    if (screenIndex > 0)
+        drawScrollBar(canvas, screenIndex, limit, wholeRows(lineHeight));
+}
